In TestDatabase, exec(), scalar() and rows() repeat the same steps to open a connection and run a query, and each clears the result by hand. An exception while values are copied leaks the result. Remove the repetition and release the result on such exits too, with unchanged return values and errors.

exec(), scalar() and rows() all start the same way: they declare a PgConn, call connectOrThrow with conninfo(), and pass the SQL text to run(). exec() clears the result at once, but scalar() and rows() hold a raw PGresult* while they build Qt values and call PQclear just before returning. QString::fromUtf8 and the list appends allocate in between, so a std::bad_alloc there skips PQclear. That is unlikely in a test helper, but the manual cleanup also means that an early return added later would leak.

I want one small type in the anonymous namespace that holds both the connection and the result, because the three methods always need them as a pair. A guard for the result alone would fix the leak but leave the connection steps repeated. Having run() return an owning pointer is the other option, but it would also touch the other callers of run(), which probably only clear the result immediately. exec() does not need the guard for safety, but using it there keeps the opening steps in one place.

Order matters in two spots. I want the result cleared before the connection member is destroyed, as happens today, and a destructor body runs before the members are destroyed. If connectOrThrow or run() throws inside the constructor, the new destructor does not run, but the PgConn member is still destroyed. The result pointer has not been assigned at that point, and run() already clears a failed result before it throws. The DbError reaches the caller as before.

For a query that yields the single value 2, scalar() gives the text "2" and rows() gives a list holding "2", both now and afterwards. If fromUtf8 throws on that value, the present code never reaches PQclear, whereas the new destructor clears the result during unwinding. The copied strings do not point into the result, so releasing it at scope exit is safe. Tests should pin down the "2" case, a NULL cell, which is a null QVariant from scalar() and "<null>" from rows(), and a DbError for bad SQL from each method.

@@ -56,6 +56,17 @@
   }
   return r;
 }
+
+// Runs one SQL text on a connection of its own and clears the result on every exit path.
+struct OneShotQuery {
+  PgConn conn;
+  PGresult* r = nullptr;
+  OneShotQuery(const QString& conninfo, const QString& sql) {
+    connectOrThrow(conn, conninfo);
+    r = run(conn.c, sql);
+  }
+  ~OneShotQuery() { PQclear(r); }
+};
 
 // Keeps names distinct between objects of one process. The pid and random parts separate
 // processes: pid 4321, first object, random 1295 gives t_4321_0_zz.
@@ -127,27 +138,22 @@
 }
 
 void TestDatabase::exec(const QString& sql) const {
-  PgConn c;
-  connectOrThrow(c, conninfo());
-  PQclear(run(c.c, sql));
+  const OneShotQuery query(conninfo(), sql);
 }
 
 QVariant TestDatabase::scalar(const QString& sql) const {
-  PgConn c;
-  connectOrThrow(c, conninfo());
-  PGresult* r = run(c.c, sql);
+  const OneShotQuery query(conninfo(), sql);
+  PGresult* r = query.r;
   QVariant v;
   // The value is returned as text, so callers convert it themselves, for instance with toInt().
   if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
     v = QString::fromUtf8(PQgetvalue(r, 0, 0));
-  PQclear(r);
   return v;
 }
 
 QStringList TestDatabase::rows(const QString& sql) const {
-  PgConn c;
-  connectOrThrow(c, conninfo());
-  PGresult* r = run(c.c, sql);
+  const OneShotQuery query(conninfo(), sql);
+  PGresult* r = query.r;
   QStringList out;
   for (int i = 0; i < PQntuples(r); ++i) {
     QStringList cols;
@@ -155,7 +161,6 @@
       cols << (PQgetisnull(r, i, j) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, i, j)));
     out << cols.join(u'|');
   }
-  PQclear(r);
   return out;
 }
 
